The level menu tells the player which level comes next, but not how far along each page is. To find that out, they have to count buttons. Let a page panel carry a tally: when a direct child of the panel is named "PageProgress" and has a text label, that label should read done/total for the page's levels, for example "4/16", as soon as the menu starts. A level is done when it is below the stored counter. The tally of a fully done page takes the done colour; otherwise the label keeps its own colour. Panels without such a child look as they do today.

The menu currently derives two things from the stored counter when it starts. onStart decides which of the two panels is shown, and showProgress writes "Continue: level N" on continueText and then walks the children of each panel. Nothing in that path states how many levels a page holds or how many of them are finished. The page limits in row_ are used to open a panel and then forgotten.

The need follows directly from that. With a counter of 5 in the first row, the player reads "Continue: level 5" and can work out that four levels are behind them. With a counter of 23 the same label says little about the second page, because the player has to know that this page begins at 17. The menu knows both numbers, so it can state the result itself.

The tally needs a place in the scene. A new registered field would be the obvious route, but it would mean a new member in the class declaration, and I want this contained in the implementation. The menu already recognises its level buttons through the names of the panel's children, so a child named "PageProgress" follows the same convention. A designer adds the object to a panel and needs no binding. A panel without one goes through the loop exactly as before, since no child matches the name.

I considered counting the buttons while the loop visits them, but that would tie the numbers to how the scene is built: a button without an Image or with a mistyped name would silently lower the total. The row already defines the levels of a page, so I take the range from there. Page 0 runs from 1 to firstPageLast, and page 1 runs from firstPageLast + 1 to secondPageLast. In the first row that is 1 to 16 and 17 to 32, and in the second row 1 to 10 and 11 to 20.

Once that range exists as a small value type, onStart should use it too. Otherwise the rule for which levels belong to a page would stand in two places, and a later change could move one and miss the other. For page 1 the test is identical to the present pair of comparisons. For page 0 it adds a lower bound of 1, which makes no difference here because applyFirstStart has already turned a counter of 0 or less into 1. I keep the second readKey between the two setPanel calls, because activating a panel runs its enable steps and I have no reason to alter that order.

The definition of done has to match the button colours, where levels below the counter get doneColor and the counter's own level gets currentColor. The number of done levels on a page is therefore the counter minus the page's first level, clamped between 0 and the size of the page. The engine's integer clamp does this, and it is already available through the headers in use. The clamp covers both a counter that has not reached the page and one that is past it.

Take the first row with a counter of 5. Today onStart shows panel 0 and the only text is "Continue: level 5". With the change the same panel opens, a "PageProgress" label on it reads "4/16", and one on the second panel reads "0/16". With a counter of 17, panel 1 opens as it does now, the first page's label reads "16/16" in doneColor, and the second page's reads "0/16" in whatever colour the scene gave it.

The second row has a case worth checking, because its counter can reach 21 while its last page ends at 20. Both panels stay hidden at the start, as the existing comment says. Both tallies are still written, each as "10/10" in doneColor, so they are correct if the player opens a page through MenuStart. Writing the text does not depend on whether the panel is active.

The tally follows the counter and is not a record of everything ever completed. Choosing an early level stores that number, so the next visit to the menu shows a smaller tally, in step with the colours. In the first row the counter goes back to 1 after level 32, so in normal play its second page reaches at most "15/16". A lasting record would need another stored key, which is a separate decision about saved data, so I leave it out.

If the "PageProgress" child has no TextLabel, the helper returns without doing anything, which is how the menu treats other optional parts such as continueText. The loop then moves on to the next child, because this one can never be a level button. The colour is set only when the page is complete, so a designer's choice for the unfinished state survives. The comment at the top of the file should mention the child's name, since whoever builds the scene has to type it exactly.

A test should start each menu with a labelled "PageProgress" child on both panels and check the texts at counters 1, 5, 16 and 17 for the first row, and at 10, 11 and 21 for the second. It should also check that an unfinished page keeps its label colour and that a finished one takes doneFace(). A menu without the child should open the same panels and show the same continue text as today.

@@ -3,11 +3,15 @@
  * starts the chosen level. The start step first raises the counter to at least 1, then sets both
  * panels and the progress display from it. A level button stores its number and continuing leaves
  * the counter alone; both then schedule the same loader by name.
+ * A panel's direct child named "PageProgress" with a text label shows the page's tally of done
+ * levels, such as "4/16".
  */
 #include "shell/level_menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -19,24 +23,62 @@
 
 namespace mh {
 
+namespace {
+constexpr std::size_t kPageCount = 2;
+// The child of a page panel that shows the page's tally; a panel without one shows none.
+constexpr std::string_view kPageProgressName = "PageProgress";
+
+// The levels of one page, both ends included.
+struct PageLevels {
+    int first;
+    int last;
+
+    bool holds(int level) const { return level >= first && level <= last; }
+    int count() const { return last - first + 1; }
+    // Done means below the counter, as for the button colours: the counter's own level is still to
+    // be played. A counter before this page gives 0, one past it gives count().
+    int doneBelow(int counter) const { return clamp(counter - first, 0, count()); }
+};
+
+PageLevels levelsOfPage(const LevelMenuRow& row, std::size_t page) {
+    if (page == 0) return {1, row.firstPageLast};
+    return {row.firstPageLast + 1, row.secondPageLast};
+}
+
+// Writes "done/total" on the tally object. The label keeps the scene's colour until the page is
+// complete.
+void showTally(const SceneObject& tally, const PageLevels& levels, int counter, Color completeColor) {
+    TextLabel* label = tally.getComponent<TextLabel>();
+    if (!label) return;
+    const int done = levels.doneBelow(counter);
+    label->setText(std::to_string(done) + "/" + std::to_string(levels.count()));
+    if (done == levels.count()) label->color = completeColor;
+}
+}  // namespace
+
 void LevelMenuBase::onStart() {
     applyFirstStart(row_.key);
     int n = readKey(row_.key);
-    setPanel(0, n <= row_.firstPageLast);
+    setPanel(0, levelsOfPage(row_, 0).holds(n));
     n = readKey(row_.key);
     // Above secondPageLast both pages end up hidden: in the second row (10, 20) a counter of 15
     // opens page 1, while 21 opens neither.
-    setPanel(1, n > row_.firstPageLast && n <= row_.secondPageLast);
+    setPanel(1, levelsOfPage(row_, 1).holds(n));
     showProgress(readKey(row_.key));
 }
 
 void LevelMenuBase::showProgress(int counter) {
     if (continueText) continueText->setText("Continue: level " + std::to_string(counter));
-    for (std::size_t page = 0; page < _panelMenu.size() && page < 2; ++page) {
+    for (std::size_t page = 0; page < _panelMenu.size() && page < kPageCount; ++page) {
         SceneObject* panel = _panelMenu[page].get();
         if (!panel) continue;
+        const PageLevels levels = levelsOfPage(row_, page);
         for (SceneObject* button : panel->transform().children()) {
             const std::string& name = button->name();
+            if (name == kPageProgressName) {
+                showTally(*button, levels, counter, doneColor);
+                continue;
+            }
             Image* face = button->getComponent<Image>();
             // Searching back from position 0 tests only the prefix, and size 5 is a bare "Level"
             // without a number. "Level12" gives 12; "LevelX" gives 0, which matches neither colour
